The catalogue tests write the lossless form of random records but only check it against the schema. Nothing confirms that reading it onto a reset record gives the same record back, which is the reason the form exists. A lossless writer that dropped an emptied host name would still pass.

Please have the tests hold the lossless form to its promise for every catalogue entry: it only adds to the written form, and it reads back exactly. Also cover default records, lists of texts, the refusals for null, moved-from and mismatched records, and the sample records used for later steps.

The lossless form has one purpose. The plain written form leaves an empty text out, so reading it onto a reset record brings that text's default back. The lossless form writes "" for such a text, so that the emptiness survives. `IZEBCatalogEntry::WriteLossless` documents this as giving back the record exactly when the result is read onto a reset record.

The present tests do not check that promise. `EveryWrittenFormValidates` calls `rec.WriteLossless(lossless)` and validates the result, first as it stands and then with `$schema` added. Because texts are optional members in the schema, a document that lacks the "" is just as valid as one that has it. Validation therefore cannot tell a lossless form from a plain one.

`ZEBCFG_SYS` makes this concrete. Its `hostname` has the built-in default "LocalHost". Suppose a record holds an empty host name. The plain form has no `hostname`, and reading it onto a reset record gives "LocalHost". The lossless form has `"hostname": ""`, and reading it gives the empty name. If `WriteLossless` wrote only the plain form, the present checks would still pass. With the new checks, `lossless.isMember("hostname")` fails, and so does the comparison after reading back.

I want two general properties and a few exact cases. The first property is the read-back: reset a fresh record, read the lossless form into it, and compare it with the source through the entry's own `Equals`. I put this into a helper, `ReadOntoReset`, because almost every new check needs it. The helper takes the JSON by value, since `Exchange` receives its JSON by non-const reference and may add members to it, and the tests still need their document afterwards.

The second property is that the lossless form is the written form plus additions. Read-back alone would accept a writer that changes a written number into another one that reading turns back into the same value. `ExpectExtends` walks both documents together. Written leaves must be identical, written members must still be there, and a member that is new must be an empty text or a nested value. The nested case is needed because a record whose own rule leaves out an unusable URI keeps it in the lossless form when it holds more than a reset gives.

A null needs its own branch in that walk. A nested element that writes nothing stays null in the plain form, and the lossless form may turn it into an object with an empty text inside. The helper accepts null, an object or an array there, and nothing else. For arrays it requires that no element is lost and compares the elements that the plain form has.

The random records are the right place for the broad check, since `EveryWrittenFormValidates` already builds eight of them for each entry. I add both properties there, right after the validation of the lossless form and before `$schema` is put into it, and extend the comment above the test. The existing assertions stay as they are.

Random input does not guarantee that a defaulted text is ever empty, so I do not rely on it for that. `KeepsEveryDefaultedTextEmpty` takes each schema, finds the top-level string members with a non-empty default, blanks them in the reset form and reads that. Where the plain form then lacks the member, the lossless form must say "". I make this conditional on purpose: a record's own rule may fill a blank text in again on reading, and then there is nothing to add. The `hostname` test has no such condition, so the central case is always exercised.

I do not simply clear a record and expect it to read back. Clearing zeroes the numbers, and some fields have a minimum above zero, so reading would raise those values. That would be a failure of the test's premise and not of the lossless form. Starting from the reset form and blanking only texts keeps the numbers where reading leaves them alone.

A default record changes which texts are added, and this needs exact cases. `aliasname` of `ZEBCFG_HDD` has no built-in default, so a disk without a name adds nothing by itself. Against a default record named "archive", the same disk must write `"aliasname": ""`. Read with that default, the bare form takes the name "archive", while the other form keeps the name empty. The opposite case is `ZEBCFG_SYS` with an empty host name used as its own default: the default text is empty too, so no `hostname` is added.

Lists of texts take a separate path, because each text sits in a one-key object inside an array. `ZEBCFG_IPFILTER` has two lists of sixty-four entries. With a default that fills only entry 1 of `BannedList`, the lossless form of a reset filter must have `{"ip": ""}` at that index, while entry 0 and all of `TrustedList` stay as in the plain form.

In `EveryEntryKeepsTheRecordLaws` I add the reset record itself. Its lossless form must read back into it, and when the record serves as its own default, the result must equal the plain form. The refusals belong in `UntypedEdgesRefuseWithoutHarm`, next to the same refusals of `Exchange`. A null record gives false, and so do a default of another type and a moved-from record. The existing comparison of `json` after the mismatched default also shows that the refused call leaves the JSON alone.

The sample records cover the steps for which the file already needs types of its own. The visitor for a fixed array of nested records calls the nested record's own `Lossless`, so `Record<SchemaLabel>` has to offer that operation, forwarding to `LosslessFields`. For `SchemaSample`, an empty `Note` becomes "" because its built-in default is "none". `Labels[0]` stays null without a default record and becomes `{"Text": ""}` when the default has a label there. `SchemaLater` checks the list of texts directly, with one entry that must stay null, one that gains "" and one that keeps its text.

All of this stays within the tests, using the public catalogue calls and the record machinery that the sample records already rely on. The expectations follow from the documented contract of `WriteLossless` and from the field lists. What I still have to confirm by running the suite is that each record with rules of its own, above all the two that leave an unusable URI out, meets that contract for the random input. If one does not, that is a real defect that the present checks would miss.

@@ -1,5 +1,5 @@
 // The record catalogue: that it is complete, the laws every entry keeps,
-// look-up by name and the schemas of the written forms.
+// look-up by name, the lossless form and the schemas of the written forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +103,44 @@
     return json;
 }
 
+// A record reset (with `def`, when given) that has then read `json`. The JSON
+// is taken by value: an exchange may add members to what it reads.
+IZEBCatalogRecord ReadOntoReset(const IZEBCatalogEntry& entry, Json::Value json,
+                                const IZEBCatalogRecord* def = nullptr) {
+    IZEBCatalogRecord rec(entry);
+    Json::Value scratch;
+    EXPECT_TRUE(rec.Exchange(scratch, 3, def));
+    EXPECT_TRUE(rec.Exchange(json, 1, def));
+    return rec;
+}
+
+// The lossless form only adds to the written one: what was written stands as
+// it was, a further member is an empty text or a nested record that its
+// owner's rule left out, and a null may have become a nested record.
+void ExpectExtends(const Json::Value& plain, const Json::Value& lossless, const std::string& path) {
+    if (plain.isObject() && lossless.isObject()) {
+        for (const std::string& k : plain.getMemberNames()) {
+            if (lossless.isMember(k))
+                ExpectExtends(plain[k], lossless[k], path + "." + k);
+            else
+                ADD_FAILURE() << path << "." << k << " is lost";
+        }
+        for (const std::string& k : lossless.getMemberNames()) {
+            if (plain.isMember(k)) continue;
+            const Json::Value& added = lossless[k];
+            EXPECT_TRUE(added == "" || added.isObject() || added.isArray()) << path << "." << k;
+        }
+    } else if (plain.isArray() && lossless.isArray()) {
+        ASSERT_LE(plain.size(), lossless.size()) << path;
+        for (Json::ArrayIndex i = 0; i < plain.size(); ++i)
+            ExpectExtends(plain[i], lossless[i], path + "[" + std::to_string(i) + "]");
+    } else if (plain.isNull()) {
+        EXPECT_TRUE(lossless.isNull() || lossless.isObject() || lossless.isArray()) << path;
+    } else {
+        EXPECT_EQ(Compact(plain), Compact(lossless)) << path;
+    }
+}
+
 Json::Value SchemaOf(const char* name) {
     Json::Value s;
     const IZEBCatalogEntry* entry = IZEBCatalog::Find(name);
@@ -161,6 +199,16 @@
         ASSERT_TRUE(fromDef.Exchange(scratch, 3, &read));
         EXPECT_TRUE(fromDef.Equals(read));
 
+        // The lossless form of a reset record reads back into an equal one,
+        // and adds nothing when the record is its own default.
+        Json::Value lossless;
+        ASSERT_TRUE(reset.WriteLossless(lossless));
+        ExpectExtends(written, lossless, name);
+        EXPECT_TRUE(ReadOntoReset(entry, lossless).Equals(reset));
+        Json::Value ownDefault;
+        ASSERT_TRUE(reset.WriteLossless(ownDefault, &reset));
+        EXPECT_EQ(Compact(written), Compact(ownDefault));
+
         // A copy is equal and independent; clearing leaves nothing of what
         // a record held.
         IZEBCatalogRecord copy(entry);
@@ -196,6 +244,8 @@
     Json::Value json = Parse(R"({"Video_std": 2})");
     EXPECT_FALSE(sys.Exchange(json, nullptr, 1));
     EXPECT_FALSE(sys.Clear(nullptr));
+    Json::Value scratch;
+    EXPECT_FALSE(sys.WriteLossless(scratch, nullptr));
     EXPECT_FALSE(dst.Copy(nullptr, nullptr));
     EXPECT_TRUE(dst.Equals(nullptr, nullptr));
     sys.Destroy(nullptr);
@@ -205,13 +255,115 @@
     EXPECT_FALSE(a.Equals(other));
     EXPECT_FALSE(a.CopyFrom(other));
     EXPECT_FALSE(a.Exchange(json, 1, &other));  // a default of another type is refused
+    EXPECT_FALSE(a.WriteLossless(json, &other));
     EXPECT_JSON_EQ(R"({"Video_std": 2})", json);
 
     IZEBCatalogRecord moved(std::move(a));
     EXPECT_EQ(nullptr, a.Get());
     EXPECT_FALSE(a.Exchange(json, 1));
+    EXPECT_FALSE(a.WriteLossless(scratch));
     EXPECT_TRUE(moved.Exchange(json, 1));
     EXPECT_EQ(2, static_cast<ZEBCFG_SYS*>(moved.Get())->Video_std);
+}
+
+// ------------------------------------------------------------------ the lossless form
+
+// The written form leaves an empty text out, and reading it brings the
+// built-in default back; the lossless form says "" and keeps the text empty.
+TEST(CatalogLossless, KeepsAnEmptyTextAgainstItsBuiltInDefault) {
+    const IZEBCatalogEntry& sys = *IZEBCatalog::Find("ZEBCFG_SYS");
+    Json::Value input = EntryResetForm(sys);
+    EXPECT_EQ("LocalHost", input["hostname"].asString());
+    input["hostname"] = "";
+    IZEBCatalogRecord rec = ReadOntoReset(sys, input);
+
+    Json::Value plain, lossless;
+    ASSERT_TRUE(rec.Exchange(plain, 0));
+    ASSERT_TRUE(rec.WriteLossless(lossless));
+    EXPECT_FALSE(plain.isMember("hostname"));
+    ASSERT_TRUE(lossless.isMember("hostname"));
+    EXPECT_EQ("", lossless["hostname"].asString());
+
+    IZEBCatalogRecord fromPlain = ReadOntoReset(sys, plain);
+    EXPECT_FALSE(fromPlain.Equals(rec));
+    Json::Value again;
+    ASSERT_TRUE(fromPlain.Exchange(again, 0));
+    EXPECT_EQ("LocalHost", again["hostname"].asString());
+    EXPECT_TRUE(ReadOntoReset(sys, lossless).Equals(rec));
+
+    // Nothing else is added.
+    lossless.removeMember("hostname");
+    EXPECT_EQ(Compact(plain), Compact(lossless));
+}
+
+// The same for each text with a built-in default that stands in a record's
+// own object. A record whose own rule fills a blank text in again writes it,
+// and then there is nothing to add.
+TEST(CatalogLossless, KeepsEveryDefaultedTextEmpty) {
+    for (const IZEBCatalogEntry& entry : IZEBCatalog::All()) {
+        SCOPED_TRACE(entry.Name());
+        const Json::Value schema = SchemaOf(entry.Name());
+        const Json::Value& properties = schema["properties"];
+        std::vector<std::string> texts;
+        for (const std::string& k : properties.getMemberNames()) {
+            const Json::Value& p = properties[k];
+            if (p["type"] == "string" && !p["default"].asString().empty()) texts.push_back(k);
+        }
+        if (texts.empty()) continue;
+
+        Json::Value input = EntryResetForm(entry);
+        for (const std::string& k : texts) input[k] = "";
+        IZEBCatalogRecord rec = ReadOntoReset(entry, input);
+        Json::Value plain, lossless;
+        ASSERT_TRUE(rec.Exchange(plain, 0));
+        ASSERT_TRUE(rec.WriteLossless(lossless));
+        ExpectExtends(plain, lossless, entry.Name());
+        EXPECT_TRUE(ReadOntoReset(entry, lossless).Equals(rec)) << Compact(lossless);
+        for (const std::string& k : texts)
+            if (!plain.isMember(k)) {
+                EXPECT_TRUE(lossless[k] == "") << k;
+            }
+    }
+}
+
+// With a default record its texts, not the built-in ones, say what is added.
+TEST(CatalogLossless, ADefaultRecordDecidesWhichTextsAreAdded) {
+    const IZEBCatalogEntry& hdd = *IZEBCatalog::Find("ZEBCFG_HDD");
+    IZEBCatalogRecord rec = ReadOntoReset(hdd, Parse(R"({"ID": 3})"));
+    IZEBCatalogRecord named = ReadOntoReset(hdd, Parse(R"({"aliasname": "archive"})"));
+    Json::Value bare, against;
+    ASSERT_TRUE(rec.WriteLossless(bare));
+    EXPECT_FALSE(bare.isMember("aliasname"));  // no built-in default
+    ASSERT_TRUE(rec.WriteLossless(against, &named));
+    ASSERT_TRUE(against.isMember("aliasname"));
+    EXPECT_EQ("", against["aliasname"].asString());
+    EXPECT_FALSE(ReadOntoReset(hdd, bare, &named).Equals(rec));
+    EXPECT_TRUE(ReadOntoReset(hdd, against, &named).Equals(rec));
+
+    // An empty text of the default record hides the built-in default.
+    const IZEBCatalogEntry& sys = *IZEBCatalog::Find("ZEBCFG_SYS");
+    Json::Value input = EntryResetForm(sys);
+    input["hostname"] = "";
+    IZEBCatalogRecord nameless = ReadOntoReset(sys, input);
+    Json::Value own;
+    ASSERT_TRUE(nameless.WriteLossless(own, &nameless));
+    EXPECT_FALSE(own.isMember("hostname"));
+}
+
+TEST(CatalogLossless, KeepsAnEmptyElementOfATextList) {
+    const IZEBCatalogEntry& filter = *IZEBCatalog::Find("ZEBCFG_IPFILTER");
+    IZEBCatalogRecord rec = ReadOntoReset(filter, EntryResetForm(filter));
+    IZEBCatalogRecord def = ReadOntoReset(filter, Parse(R"({"BannedList": [null, {"ip": "gate"}]})"));
+    Json::Value plain, bare, against;
+    ASSERT_TRUE(rec.Exchange(plain, 0));
+    ASSERT_TRUE(rec.WriteLossless(bare));
+    EXPECT_EQ(Compact(plain), Compact(bare));
+    ASSERT_TRUE(rec.WriteLossless(against, &def));
+    ASSERT_EQ(64u, against["BannedList"].size());
+    EXPECT_JSON_EQ(R"({"ip": ""})", against["BannedList"][1]);
+    EXPECT_EQ(Compact(plain["BannedList"][0]), Compact(against["BannedList"][0]));
+    EXPECT_EQ(Compact(plain["TrustedList"]), Compact(against["TrustedList"]));
+    EXPECT_TRUE(ReadOntoReset(filter, against, &def).Equals(rec));
 }
 
 // ------------------------------------------------------------------ schemas
@@ -259,7 +411,8 @@
 }
 
 // Written forms of random records, plain and lossless, conform; so does a
-// document that names its schema.
+// document that names its schema. The lossless form extends the plain one and
+// reads back into an equal record.
 TEST(CatalogSchema, EveryWrittenFormValidates) {
     for (const IZEBCatalogEntry& entry : IZEBCatalog::All()) {
         SCOPED_TRACE(entry.Name());
@@ -274,6 +427,8 @@
             ASSERT_TRUE(rec.WriteLossless(lossless));
             EXPECT_EQ("", SchemaValidator::Validate(plain, schema)) << Compact(plain);
             EXPECT_EQ("", SchemaValidator::Validate(lossless, schema)) << Compact(lossless);
+            ExpectExtends(plain, lossless, entry.Name());
+            EXPECT_TRUE(ReadOntoReset(entry, lossless).Equals(rec)) << Compact(lossless);
             if (lossless.isObject()) {
                 lossless["$schema"] = schema["$id"];
                 EXPECT_EQ("", SchemaValidator::Validate(lossless, schema));
@@ -405,6 +560,7 @@
         ExchangeFields(j, r, mode, def);
     }
     static bool Clear(SchemaLabel* r) { return ClearFields(*r); }
+    static void Lossless(Json::Value& j, SchemaLabel* r, const SchemaLabel* def) { LosslessFields(j, *r, def); }
 };
 
 template <>
@@ -447,6 +603,46 @@
     EXPECT_EQ("", SchemaValidator::Validate(written, schema));
     written["Sche"] = "AAAA";
     EXPECT_NE("", SchemaValidator::Validate(written, schema));
+    zeb::ClearFields(rec);
+}
+
+// The lossless additions of the same steps: the record's own text, and the
+// text of a nested record that wrote nothing.
+TEST(CatalogSchema, LosslessStepsOfLaterRecords) {
+    const SchemaSample* const none = nullptr;
+    SchemaSample rec = {};
+    CJXString::Clone(&rec.labels[1].text, "b", 0);
+    Json::Value plain;
+    zeb::ExchangeFields(plain, &rec, 0, none);
+    EXPECT_FALSE(plain.isMember("Note"));
+
+    Json::Value lossless = plain;
+    zeb::LosslessFields(lossless, rec, none);
+    ExpectExtends(plain, lossless, "SchemaSample");
+    EXPECT_TRUE(lossless["Note"] == "");
+    EXPECT_TRUE(lossless["Labels"][0].isNull());  // a label has no built-in default
+    EXPECT_EQ("", SchemaValidator::Validate(lossless, zeb::schema::Nested<SchemaSample>()));
+
+    // A default record with a label but no note turns both round.
+    SchemaSample def = {};
+    CJXString::Clone(&def.labels[0].text, "a", 0);
+    Json::Value against = plain;
+    zeb::LosslessFields(against, rec, &def);
+    ExpectExtends(plain, against, "SchemaSample");
+    EXPECT_FALSE(against.isMember("Note"));
+    EXPECT_JSON_EQ(R"({"Text": ""})", against["Labels"][0]);
+    EXPECT_JSON_EQ(R"({"Text": "b"})", against["Labels"][1]);
+
+    SchemaSample back = {};
+    Json::Value scratch;
+    zeb::ExchangeFields(scratch, &back, 3, none);
+    zeb::ExchangeFields(plain, &back, 1, none);
+    EXPECT_STREQ("none", back.note);
+    zeb::ExchangeFields(lossless, &back, 1, none);
+    EXPECT_NE(0, CJXString::IsEmpty(back.note));
+    EXPECT_STREQ("b", back.labels[1].text);
+    zeb::ClearFields(back);
+    zeb::ClearFields(def);
     zeb::ClearFields(rec);
 }
 
@@ -518,4 +714,21 @@
     EXPECT_JSON_EQ(R"(["num"])", schema["required"]);
 }
 
+TEST(CatalogSchema, LosslessOneKeyElements) {
+    char kept[] = "kept";
+    char other[] = "other";
+    SchemaLater rec = {};
+    rec.hosts[2] = kept;
+    const Json::Value written = Parse(R"({"Hosts": [null, null, {"ip": "kept"}]})");
+    Json::Value lossless = written;
+    zeb::LosslessFields(lossless, rec, static_cast<const SchemaLater*>(nullptr));
+    EXPECT_EQ(Compact(written), Compact(lossless));  // the built-in default is empty too
+
+    SchemaLater def = {};
+    def.hosts[1] = other;
+    def.hosts[2] = other;
+    zeb::LosslessFields(lossless, rec, &def);
+    EXPECT_JSON_EQ(R"({"Hosts": [null, {"ip": ""}, {"ip": "kept"}]})", lossless);
+}
+
 }  // namespace
